The test of resumed downloads requests a URL again straight after its first transfer breaks off. In real use, a clean-up, another download or a discard can come in between. ContentCache promises that the kept part outlasts a clean-up while its URL is tracked, and goes at the next one once the URL is discarded, but the resume test checks neither. Please cover these situations, including whether the second request asks for the rest or for the whole file, and check that an unfinished part is not handed out as a playable file.

The resume test is a table of scripted replies. Each row has a first reply that breaks off after 400 of 1000 bytes, a second reply, whether a part is kept, which range the second request asks for, and the content stored at the end. The loop requests the URL, looks at the cache folder, and requests the same URL again at once. Nothing happens to the cache between the two requests in any of the three rows.

That is the gentlest possible sequence. ContentCache documents more: clean() spares the file of a tracked URL and also the part kept for resuming, and discard() makes the URL's file go at the next clean(). Downloads also run a clean() of their own on the worker. A regression in which clean() knows only finished files and removes parts could therefore slip through these rows whenever the worker's own clean-up does not expose it. A part that stays behind after a discard would go unnoticed as well, because these rows discard a URL only once its file is complete.

The missing dimension is what happens between the requests, so I give the table a column for it. The column holds a function that takes the URL, and the three present rows get one that does nothing, so their sequence of requests stays as it is. A separate test would have to repeat the 1000-byte video, the scripted replies and the checks on the received heads, and all of those are exactly what the new situations need too.

I considered an enumeration with a switch in the loop. A callable is simpler here, because two of the situations are compositions: discard and then clean, and discard and then fetch something else. With callables, each of these is a short lambda that calls discard() and then the simpler one. An enumeration would put the names in one place and the behaviour in another.

There are four new situations. The first calls clean() directly. The second downloads another file from the loopback server, so that the clean-up belonging to that download gets its chance at the part. The third discards the URL and calls clean(), and the fourth discards the URL and downloads the other file. The first two must leave the part alone, and the last two must make it disappear.

The situations with another download need some care. If the lambda called clean() to get rid of the other file, the fourth situation would pass even if a download never cleaned up by itself, because the explicit call would do the work. So the lambda discards the other URL and removes its file by name through CacheFileSystem::remove. Whatever happens to the part is then the doing of the download's own clean-up. Removing the other file also keeps the later check that the folder holds exactly one file valid without loosening it.

Take the row that cleans in between. The first reply announces 1000 bytes and sends 400, so the first announcement is false and the folder holds only the ".part" file. Then clean() runs, and the folder must still hold that same name. The second request must carry "range: bytes=400-" and the "if-range" value "v1", and the 206 reply with its 600 bytes completes the video. Under the present table, the same replies are exercised only without the clean() call, so a clean() that removed parts would not be called at the point where it matters.

Now take the row that discards and cleans. The part exists after the first request, so partKept is true, but after the step in between the folder must be empty. The second request then has nothing to continue and must not contain "range:". Its reply is the 900 bytes of the newer file, and those are what must be stored. The present rows have no combination of a kept part and a plain second request, since the only row with a null rangeAsked is the one whose server offers no ranges.

The state after the step in between needs no further column. Whether a part is left is the same question as whether the second request can ask for a range, so rangeAsked answers both. For the three present rows this gives the right expectation as well: the part for the two rows with ranges, and an empty folder for the row without them.

I also check get() while only a part exists, once after the failed download and once after the step in between. The class promises that a partial file is never served, and a row with 400 bytes on the disk is the natural place to hold it to that. The answer is an empty path in each row, whether the URL is still tracked after a failure or has been discarded.

At the end of a row the loop already discards the URL and calls clean(), but it does not look at the result. I add the check that the folder is empty then, which pins the documented effect of a discard on a finished file and shows that no row leaves anything for the next one. Both this check and the one after a clean() in between rely on the worker no longer holding the file's name once the announcement has arrived. That is probably so, because the announcement says the download has ended, but the order inside the worker still has to be checked.

The callables contain an expectation of their own for the other download, and its failure message would not say which row was running. A SCOPED_TRACE with the row's name just before the call takes care of that. The comment at the top of the file also gets a sentence on these steps, so that a reader knows the repeated requests are not always back to back.

@@ -3,8 +3,9 @@
  * from its URL and announces the outcome as an event. A test requests a URL, pumps the event queue
  * until the listener has recorded an announcement, then looks at the path the cache gives out, the
  * files in its folder and the number of requests the server saw. Servers with scripted raw answers
- * play the broken and silent ones. The later tests put unsuitable entries where the cache wants to
- * write, and drop the cache during a download.
+ * play the broken and silent ones. A download that broke off is requested again, at once or after a
+ * clean-up, another download or a discard has come in between. The later tests put unsuitable
+ * entries where the cache wants to write, and drop the cache during a download.
  */
 #include "cloud/ads/EventPump.h"
 #include "io/RootsFixture.h"
@@ -261,22 +262,54 @@
                              "Content-Length: 600\r\nConnection: close\r\n\r\n" +
                              video.substr(400);
     const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 900\r\nConnection: close\r\n\r\n" + newer;
+    // What happens to the cache between the two requests of a row. A part waits as long as its URL
+    // is tracked, so it has to outlast a clean-up, be it called here or made by another download.
+    // Once the URL is discarded, either clean-up takes the part away.
+    using Between = std::function<void(const std::string& url)>;
+    const Between nothing = [](const std::string&) {};
+    const Between cleanUp = [this](const std::string&) { m_cache->clean(); };
+    const Between fetchAnother = [this](const std::string&) {
+        const std::string other = m_server.url("/media/other.mp4");
+        EXPECT_EQ(fetch(other), other + " true");
+        // The other file is removed by name, not by clean, which would hide whether the download
+        // itself has cleaned up.
+        m_cache->discard(other);
+        io::CacheFileSystem::remove(ContentCache::urlToFilePath(other));
+    };
+    const Between discardAndClean = [&](const std::string& url) {
+        m_cache->discard(url);
+        cleanUp(url);
+    };
+    const Between discardAndFetchAnother = [&](const std::string& url) {
+        m_cache->discard(url);
+        fetchAnother(url);
+    };
     struct Case {
         const char* name;
         std::string first;
         std::string second;
-        bool partKept;
+        bool partKept; // after the first request, before `between`
+        Between between;
         const char* rangeAsked; // nullptr: none
         std::string stored;
     };
     // In the first row the second reply is a 206 whose 600 bytes are appended to the 400 kept
     // ones. In the second the server answers the range request with 200 and 900 new bytes, which
     // must replace the part rather than follow it. In the third nothing is kept and the second
-    // request is a plain one.
+    // request is a plain one. The next two repeat the first row with a clean-up in between, which
+    // must not cost the part. In the last two the URL is discarded, so its part goes and the second
+    // request is a plain one although the server offers ranges.
     const Case cases[] = {
-        {"ranges, the rest", cutShort(ranges, video, 400), rest, true, "range: bytes=400-", video},
-        {"ranges, the whole anew", cutShort(ranges, video, 400), whole, true, "range: bytes=400-", newer},
-        {"no ranges", cutShort("", video, 400), whole, false, nullptr, newer},
+        {"ranges, the rest", cutShort(ranges, video, 400), rest, true, nothing, "range: bytes=400-", video},
+        {"ranges, the whole anew", cutShort(ranges, video, 400), whole, true, nothing, "range: bytes=400-",
+         newer},
+        {"no ranges", cutShort("", video, 400), whole, false, nothing, nullptr, newer},
+        {"cleaned, the rest", cutShort(ranges, video, 400), rest, true, cleanUp, "range: bytes=400-", video},
+        {"another download, the rest", cutShort(ranges, video, 400), rest, true, fetchAnother,
+         "range: bytes=400-", video},
+        {"discarded, cleaned", cutShort(ranges, video, 400), whole, true, discardAndClean, nullptr, newer},
+        {"discarded, another download", cutShort(ranges, video, 400), whole, true, discardAndFetchAnother,
+         nullptr, newer},
     };
     for (const Case& c : cases) {
         nettest::RawServer raw;
@@ -285,8 +318,17 @@
         const std::string name = ContentCache::urlToFilePath(url);
         const std::string part = name.substr(name.find('/') + 1) + ".part";
         EXPECT_EQ(fetch(url), url + " false") << c.name;
+        // A part on the disk is not given out as if it were the video.
+        EXPECT_EQ(m_cache->get(url), "") << c.name;
         EXPECT_EQ(cacheFolder(), c.partKept ? std::vector<std::string>{part} : std::vector<std::string>{})
             << c.name;
+        SCOPED_TRACE(c.name); // names the row for the check inside fetchAnother
+        c.between(url);
+        // The second request asks for a range exactly when a part is still there to go on from.
+        EXPECT_EQ(cacheFolder(),
+                  c.rangeAsked != nullptr ? std::vector<std::string>{part} : std::vector<std::string>{})
+            << c.name;
+        EXPECT_EQ(m_cache->get(url), "") << c.name;
         EXPECT_EQ(fetch(url), url + " true") << c.name;
         EXPECT_TRUE(fileText(m_cache->get(url)) == c.stored) << c.name;
         EXPECT_EQ(cacheFolder().size(), 1u) << c.name;
@@ -306,8 +348,10 @@
         // A range counts bytes of the encoded body, so a compressed reply would not fit the offset
         // of the stored part.
         EXPECT_NE(heads[1].find("accept-encoding: identity"), std::string::npos) << c.name;
+        // The finished file of a discarded URL goes as well, so the next row finds an empty folder.
         m_cache->discard(url);
         m_cache->clean();
+        EXPECT_EQ(cacheFolder(), std::vector<std::string>{}) << c.name;
     }
 }
 
